Several promises of the DOS file layer have no check in its tests. Add cases for these:

- why there is no DOS working directory: the first drive variable set but empty, or the host's error
- the length of an open file, and moving its position
- carrying permission bits over from another file
- telling missing, regular and special files apart, and files outside the mapped drives
- a stream attached to an open handle: refusal, look-ahead, skipping and ownership
- calendar days that a month lacks

Without them, these answers could go wrong while the tests still pass. The existing checks must stay as they are.

The file layer's header promises more than these tests ask of it. The working-directory case is a good example: it maps C to one temporary directory, moves to another, and checks only that `dos_cwd()` has no value. The layer also says why there is no value, through `empty_drive()` and `cwd_error()`, and the case does not look at either. If both returned nonsense, it would still pass.

I extend that case first, because its setup already isolates the plainest reason. No drive variable is empty and the host can fetch the directory, so both explanations have to be zero. Today the case accepts a layer that answers EIO from `cwd_error()` here. With the two extra expectations, that layer fails. This gives the zero answers a baseline before I test the two other reasons.

For the empty variable I map C to a real directory and set F and then D to empty strings. The header promises the first letter, and the setup order is deliberately the reverse of the alphabet, so an implementation that remembers whichever variable was set first answers F and fails. The expected answer is D. I keep C mapped so that the case does not depend on whether an empty variable counts as a mapping when C falls back to the host's root, which the header does not spell out.

For the host error, the test moves into a subdirectory, removes it, and then maps C. The order matters because the layer keeps the working directory it fetched, and `map()` resets that state, so the next question goes to the host again. On Linux, `getcwd` in a removed directory fails with ENOENT, and that is the value I expect. `empty_drive()` must stay at zero, which keeps the two explanations apart.

The position test already has a thirteen-byte file open for reading, and its ordinary read takes "01" from the start. That is a convenient place for `file_length()` and `seek()`, so I add to it instead of building another file. The length must be 13. After a seek to three bytes before the end, a request for eight bytes must return 3 and give "xyz". After a seek to position 4, two bytes must be "ab".

The header does not document what `seek()` returns on success, so I only require a value that is not negative. The bytes read afterwards prove where the position went, and that is stronger evidence than a returned number. The injected read failure that follows is set relative to the current count of read calls, so the two extra reads do not shift it onto the wrong call.

The replacement test ends by checking that mode 0640 survives. `copy_owner_and_mode()` makes a similar promise for a file written anew, so its case belongs right after that one. The old file gets 0640 and the new one 0600, which differ, so a function that does nothing and returns true is caught. Asking for a source that does not exist must return false with ENOENT and leave the bits at 0640.

I do not check the owner. Both files are created by the same process, so their owners agree before the call, and an expectation on them would prove nothing. Giving a file to another user needs privileges that a normal test run probably lacks. The header also says that the process keeps its own owner where it may not set another, so the permission bits are the part that every run can check.

`file_kind()` answers for the file behind every symbolic link, so its table needs links as well as plain names. It has a regular file asked for in small letters, a link to it, a directory, a FIFO, a link with no target, a name that does not exist, and a link into a second temporary directory. The expected kinds are regular for the first two, special for the directory and the FIFO, missing for the next two, and outside for the last.

The link out of the drive deserves a second look. With only C mapped, "OUT.CFG" must be `outside`. Once D is mapped to the directory that holds its target, the same name must become `regular`, because the header measures against every mapped drive and not just the one in the path. An implementation that compares only with the current drive passes the table and fails this last check. I also clear the last error before the table and require zero after it, because the question is documented to leave it alone.

The stream cases nearby probably go through `fopen_read()`, which opens by path. `fdopen_read()` has a contract of its own: when the allocation seam refuses it, the handle stays open and still belongs to the caller. I make the next allocation fail, expect no stream and ENOMEM, and then ask the same handle for its length. Seven bytes of "one\ntwo" show that it is still usable, and a second attempt must succeed on it.

On that stream, `getc()` returns 'o', and `buffered()` must then show "ne\ntwo", since the whole file fits the 4096-byte buffer. Skipping three bytes takes "ne" and the LF, so the next byte is 't' and "wo" remains. `gets()` then returns 2 and sets end of file without an error. I do not check `buffered()` before the first read, because whether a new stream has already filled its buffer is not promised.

Ownership can be seen through the lock. While the stream lives, a writer's open must be refused, because the handle is held for readers. After the stream is destroyed, the same open must succeed. This avoids using the old handle number after it is closed, since that number could already belong to another file.

The date check is small. Under UTC, the present line pins only 2 January 1970, at 86400 seconds. The header says that an impossible day rolls over, so 32 January must equal 1 February, which is 31 days or 2678400 seconds. 29 February 1970 must equal 1 March, which is 59 days or 5097600 seconds. Both go before the zone changes to EST5. The file's opening comment lists what is checked, so I widen that list to cover the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the DOS file layer against real files in temporary directories: path translation, opens
- * and their locks, replacement, renames, searches, line reading and injected failures. A Drives
+ * Checks the DOS file layer against real files in temporary directories: path translation and why
+ * it fails, opens and their locks, positions and lengths, replacement, permission bits, renames,
+ * searches, file kinds, line reading, look-ahead in a stream and injected failures. A Drives
  * test maps letters to host directories, moves the working directory, hands DOS names to the layer
  * and compares the answers with what the host itself shows. map() and cd() both reset the layer's
  * path state, so they come before the names that depend on them. fail_at() picks a call by its
@@ -71,6 +72,33 @@
     map('C', a.path());
     cd(b.path());
     EXPECT_FALSE(dos::dos_cwd().has_value());
+    // Lying on no mapped drive is the whole reason here: no variable is empty, and the host did
+    // hand out the directory.
+    EXPECT_EQ(dos::empty_drive(), '\0');
+    EXPECT_EQ(dos::cwd_error(), 0);
+}
+
+TEST_F(Drives, FirstEmptyDriveVariableIsNamed) {
+    TempDir a, b;
+    map('C', a.path());
+    // Set against the order of the alphabet: the first letter counts, not the first one set.
+    map('F', "");
+    map('D', "");
+    cd(b.path());
+    EXPECT_FALSE(dos::dos_cwd().has_value());
+    EXPECT_EQ(dos::empty_drive(), 'D');
+}
+
+TEST_F(Drives, RemovedWorkingDirectoryGivesTheHostError) {
+    TempDir t;
+    testutil::make_dirs(t / "GONE");
+    cd(t / "GONE");
+    ASSERT_EQ(::rmdir((t / "GONE").c_str()), 0);
+    // Mapped only now, so that the layer asks the host again after the removal.
+    map('C', t.path());
+    EXPECT_FALSE(dos::dos_cwd().has_value());
+    EXPECT_EQ(dos::cwd_error(), ENOENT);
+    EXPECT_EQ(dos::empty_drive(), '\0');
 }
 
 TEST_F(Drives, PathsResolveWithoutRegardToCase) {
@@ -305,6 +333,15 @@
     // The handle's own position stays at the start.
     EXPECT_EQ(dos::read(fd, buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "01");
+    EXPECT_EQ(dos::file_length(fd), 13);
+    // seek() does move the handle's own position. Only three bytes are left from there, so the
+    // read stops short at the end of the file.
+    ASSERT_GE(dos::seek(fd, -3, SEEK_END), 0);
+    EXPECT_EQ(dos::read(fd, buf, 8), 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    ASSERT_GE(dos::seek(fd, 4, SEEK_SET), 0);
+    EXPECT_EQ(dos::read(fd, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
     dos::fail_at(dos::Seam::read, dos::seam_calls(dos::Seam::read) + 1);
     EXPECT_EQ(dos::read_at(fd, buf, 2, 0), -1);
     EXPECT_EQ(dos::last_error(), EIO);
@@ -386,6 +423,28 @@
     // 0640 was set beforehand because it differs from the usual 0644.
     struct stat st;
     ASSERT_EQ(::stat((t / "MAIN.CFG").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(Drives, PermissionsAreCopiedFromAnotherFile) {
+    TempDir t;
+    testutil::write_file(t / "OLD.DAT", "old");
+    testutil::write_file(t / "NEW.DAT", "new");
+    // Two different modes, so that a copy that does nothing is noticed.
+    ::chmod((t / "OLD.DAT").c_str(), 0640);
+    ::chmod((t / "NEW.DAT").c_str(), 0600);
+    map('C', t.path());
+    cd(t.path());
+    int fd = dos::open("NEW.DAT", dos::OPEN_WRITE);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(dos::copy_owner_and_mode("OLD.DAT", fd));
+    dos::clear_last_error();
+    EXPECT_FALSE(dos::copy_owner_and_mode("NONE.DAT", fd));
+    EXPECT_EQ(dos::last_error(), ENOENT);
+    dos::close(fd);
+    // The bits of the first call are still there after the failed second one.
+    struct stat st;
+    ASSERT_EQ(::stat((t / "NEW.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
@@ -480,6 +539,37 @@
     EXPECT_EQ(dos::find_file_size("FULL.IXT"), 5);
     EXPECT_EQ(dos::find_file_size("DIR.IXT"), -1);
     EXPECT_EQ(dos::find_file_size("NONE.IXT"), -1);
+}
+
+TEST_F(Drives, FileKindIsThatOfTheFileBehindTheLinks) {
+    TempDir t, other;
+    testutil::write_file(t / "A.CFG", "x");
+    testutil::write_file(other / "B.CFG", "x");
+    testutil::make_dirs(t / "SUB");
+    ASSERT_EQ(::mkfifo((t / "PIPE.CFG").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("A.CFG", (t / "IN.CFG").c_str()), 0);
+    ASSERT_EQ(::symlink("GONE.CFG", (t / "DEAD.CFG").c_str()), 0);
+    ASSERT_EQ(::symlink((other / "B.CFG").c_str(), (t / "OUT.CFG").c_str()), 0);
+    map('C', t.path());
+    cd(t.path());
+    struct Case {
+        const char* dos;
+        dos::FileKind kind;
+    } cases[] = {
+        {"a.cfg", dos::FileKind::regular},
+        {"IN.CFG", dos::FileKind::regular},
+        {"SUB", dos::FileKind::special},
+        {"PIPE.CFG", dos::FileKind::special},
+        {"DEAD.CFG", dos::FileKind::missing},  // the link is there, its target is not
+        {"NONE.CFG", dos::FileKind::missing},
+        {"OUT.CFG", dos::FileKind::outside},
+    };
+    dos::clear_last_error();
+    for (auto& c : cases) EXPECT_EQ(dos::file_kind(c.dos), c.kind) << c.dos;
+    EXPECT_EQ(dos::last_error(), 0) << "asking leaves the last error alone";
+    // Any mapped drive will do for the real file, not just the one that holds the link.
+    map('D', other.path());
+    EXPECT_EQ(dos::file_kind("OUT.CFG"), dos::FileKind::regular);
 }
 
 TEST_F(Drives, StreamSeesEndOfFileLikeALineReader) {
@@ -571,6 +661,41 @@
     }
 }
 
+// The handle stays the caller's until a stream is attached to it; from then
+// on the stream owns it and closes it.
+TEST_F(Drives, StreamOverAHandleShowsWhatItHasBuffered) {
+    TempDir t;
+    testutil::write_file(t / "A.CFG", "one\ntwo");
+    map('C', t.path());
+    cd(t.path());
+    int fd = dos::open("A.CFG", dos::OPEN_READ);
+    ASSERT_GE(fd, 0);
+    dos::fail_at(dos::Seam::alloc, dos::seam_calls(dos::Seam::alloc) + 1);
+    EXPECT_FALSE(dos::fdopen_read(fd));
+    EXPECT_EQ(dos::last_error(), ENOMEM);
+    EXPECT_EQ(dos::file_length(fd), 7) << "a refused stream leaves the handle open";
+    auto s = dos::fdopen_read(fd);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->handle(), fd);
+    // The first byte brings the whole short file into the buffer.
+    EXPECT_EQ(s->getc(), 'o');
+    EXPECT_EQ(s->buffered(), "ne\ntwo");
+    s->skip(3);
+    EXPECT_EQ(s->getc(), 't');
+    EXPECT_EQ(s->buffered(), "wo");
+    char buf[8];
+    EXPECT_EQ(s->gets(buf, sizeof buf), 2u);
+    EXPECT_STREQ(buf, "wo");
+    EXPECT_TRUE(s->eof());
+    EXPECT_FALSE(s->error());
+    // The lock shows whether the handle is open: a writer gets the file only after the stream.
+    EXPECT_EQ(dos::open("A.CFG", dos::OPEN_WRITE), -1);
+    s.reset();
+    fd = dos::open("A.CFG", dos::OPEN_WRITE);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) dos::close(fd);
+}
+
 TEST_F(Drives, AllocationSeamFailsTheNthRequest) {
     // The failure hits the second request alone; the third succeeds again, so a test can fail one
     // step and let the following ones run.
@@ -628,6 +753,10 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     EXPECT_EQ(dos::local_midnight(1970, 1, 2), 86400);
+    // A day that the month lacks rolls over: these are 1 February and, 1970 being no leap year,
+    // 1 March.
+    EXPECT_EQ(dos::local_midnight(1970, 1, 32), 31 * 86400);
+    EXPECT_EQ(dos::local_midnight(1970, 2, 29), 59 * 86400);
     ::setenv("TZ", "EST5", 1);
     ::tzset();
     // EST5 lies five hours behind UTC, so local midnight comes at 05:00 UTC: 86400 + 18000 =
